Malformed text is not handled the same way everywhere in the code page conversions. On Windows, the batch file encoder passes malformed UTF-8 straight to the system, although encodeFromUtf8 promises one replacement per malformed byte. With the system's ANSI page, a non-ASCII replacement byte is inserted into text that is then read as UTF-8. appendUtf8 writes malformed UTF-8 when it is given a surrogate or a number above U+10FFFF.

Batch text should follow the encodeFromUtf8 rule with '?', a replacement should come out as the exact byte given, and appendUtf8 should write U+FFFD for such numbers. Results for well-formed input must stay as they are.

The rule for bad input to the encoders is already fixed: a character that the code page has no byte for becomes the replacement, and so does every single byte of a malformed UTF-8 sequence. The present code applies that rule in two separate loops inside encodeFromUtf8, one for the system's ANSI page on Windows and one for the table pages. A third encoder, the fromUtf8 function in forBatchFiles, does not apply the part about malformed sequences on Windows.

The batch encoder on Windows is a lambda that calls platform::utf8ToCodePage with kSystemOemCodePage and the raw text. That function promises a replacement for a character the page has no byte for, but it promises nothing about malformed input. What comes out is therefore whatever the system conversion makes of it, probably U+FFFD turned into some number of question marks. On other systems the same function is forCodePage(kDefaultCodePage), which goes through encodeFromUtf8 and does follow the rule. The same damaged value can therefore give different batch files on different platforms.

The ANSI branch has a subtler fault. It builds a string called clean, in which each malformed byte is exchanged for the replacement, and then gives clean to the system as UTF-8. The replacement, however, is a byte of the target code page, not a piece of UTF-8. The two agree only while it is ASCII. The comment claims that the cleaned text holds only well-formed sequences, and that is false for a replacement from 0x80 on.

Take the bytes 0x61 0xFF 0x7A with the replacement 0xBF, which is the inverted question mark in Windows-1252. Today clean becomes 0x61 0xBF 0x7A. A lone 0xBF is a continuation byte without a lead byte, so the system receives malformed text again and the requested byte is not guaranteed to come out. The table loop has no such trouble, because it adds the replacement directly to its output.

The simplest repair for that branch would be to turn the replacement into UTF-8 before adding it to clean. I don't want that, because it sends the byte through two conversions to arrive where it started, and in a double-byte code page a single byte may have no character of its own. It is safer never to let the replacement near the system conversion as text. It still goes there as the replacement argument, which is meant to be a byte of the code page.

So I split the input instead. wellFormedLength returns the number of bytes before the first malformed one, or the full size if there is none. encodeRuns uses it to take a well-formed run, hand that run to an encoder, write one replacement byte, skip one byte of input and start again. With the example above, the run "a" is encoded, 0xBF is written as it is, and the run "z" is encoded, which gives 0x61 0xBF 0x7A.

Skipping exactly one byte matters for agreement with the present table loop. nextCodePoint leaves length at 1 when it fails, so today each malformed byte costs one step and one replacement. For the bytes 0x61 0xE2 0x82 0x62, a three-byte character cut short, the table loop gives "a??b". In encodeRuns the first run is "a", then 0xE2 and 0x82 each fail at the start of the remaining text, and the last run is "b". The result is again "a??b", and the batch encoder on Windows now gives it too.

I let the table pages use encodeRuns as well, although their loop is correct today. Leaving it alone would keep two statements of one rule, and the batch encoder shows how easily another encoder misses a rule that lives inside someone else's loop. The cost is that well-formed text is decoded twice, once to find the end of the run and once to look up its characters. For settings and batch files that is probably negligible. The reverse map is still built once per call, because the lambda only refers to it.

Inside the table lambda, nextCodePoint cannot fail, since the run has already been checked. I still use value_or(kUndefined) rather than dereferencing the optional blindly. The loop that fills the reverse map leaves kUndefined out, so a failure there would end in the replacement and not in undefined behaviour. A character of several bytes that the page lacks still gives one replacement for the whole character, as it does now.

Splitting the text must not change well-formed input. Such input is a single run, so the system sees the whole text in one call, as it does today. Empty input skips the loop and returns an empty string without calling the system. The total scanning work stays linear, because each call to wellFormedLength stops at the first bad byte and the next call begins just after it.

The other side of the problem is appendUtf8, which takes any char32_t and picks the number of bytes from the range alone. By the bit arithmetic its comment shows for U+20AC, 0xD800 becomes 0xED 0xA0 0x80 and 0x110000 becomes 0xF4 0x90 0x80 0x80. nextCodePoint refuses both numbers. One such value is enough for isValidUtf8 to reject the whole text, and textToUtf8 would then decode all of it through the code page, spoiling the characters that were fine.

With the new check, both values are written as U+FFFD, the bytes 0xEF 0xBF 0xBD. I prefer that to throwing or to writing nothing. The function returns void and its callers have no reason to expect an exception, while dropping the value would hide the loss. U+FFFD is also what undefined code page bytes already show as. The test for a legal number moves into isScalarValue, which nextCodePoint uses too, so the reader and the writer cannot disagree. The check against min stays in nextCodePoint, because overlong forms concern the bytes and not the number.

isValidUtf8 becomes a comparison of wellFormedLength with the size of the text. That gives the same answers, including true for an empty string, and it ties the meaning of valid to the function that the encoders use to find their runs. No declaration has to change, since the helpers are internal and the public signatures stay as they are.

Tests should pin appendUtf8 at the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give 0xEF 0xBF 0xBD. Malformed input should be tried at the start, in the middle and at the end of a text for the table pages, with '?' and with a byte such as 0xBF as the replacement. On Windows the same inputs belong on the SystemAnsi page, and fromUtf8 of forBatchFiles should give "a??b" for the cut sequence above. I would also check a well-formed accented letter there, to show that ordinary batch text still reaches the OEM page.

@@ -53,6 +53,13 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,
 };
 
+// Whether a number is a code point that UTF-8 may carry: at most U+10FFFF and no surrogate
+// (U+D800..U+DFFF, which only UTF-16 uses). Reading and writing UTF-8 share this test, so that
+// appendUtf8 never writes a sequence that nextCodePoint refuses.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at `at`; nothing when it is malformed (overlong, surrogate,
 // beyond U+10FFFF, cut short). `length` is the number of bytes taken (1 for a bad byte).
 std::optional<char32_t> nextCodePoint(std::string_view s, std::size_t at, std::size_t& length) {
@@ -81,10 +88,54 @@
     }
     // An overlong form fails here: 0xC0 0x80 builds cp 0, which is below min 0x80. length is still
     // 1, so the next call starts at the 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min || !isScalarValue(cp)) return std::nullopt;
     length = n;
     return cp;
 }
+
+// The number of bytes from the start of `s` up to its first malformed byte; s.size() when all of
+// it is well-formed. Example: 'a' 'b' 0xC3 '(' gives 2, because 0xC3 needs a continuation byte
+// and '(' is none.
+std::size_t wellFormedLength(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t length = 1;
+        if (!nextCodePoint(s, at, length)) break;
+        at += length;
+    }
+    return at;
+}
+
+// The one place that says what an encoder does with malformed UTF-8: every malformed byte becomes
+// one `replacement`, and each well-formed run between such bytes goes to `encodeRun(run, out)`,
+// which appends the encoded bytes to `out`. The replacement is a byte of the target code page,
+// not UTF-8, so it goes straight to the output and is never part of a run.
+template <typename EncodeRun>
+std::string encodeRuns(std::string_view utf8, char replacement, EncodeRun encodeRun) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t good = wellFormedLength(utf8);
+        if (good > 0) encodeRun(utf8.substr(0, good), out);
+        utf8.remove_prefix(good);
+        if (utf8.empty()) break;
+        // What is left starts with a malformed byte. Only that byte is skipped, so a sequence cut
+        // short after two bytes gives two replacements.
+        out += replacement;
+        utf8.remove_prefix(1);
+    }
+    return out;
+}
+
+#ifdef _WIN32
+// UTF-8 to one of the system's code pages. The system gets well-formed text alone, so it only
+// decides which characters the page can represent.
+std::string encodeThroughSystem(unsigned codePage, std::string_view utf8, char replacement) {
+    return encodeRuns(utf8, replacement, [&](std::string_view run, std::string& out) {
+        out += platform::utf8ToCodePage(codePage, run, replacement);
+    });
+}
+#endif
 
 // SystemAnsi where the system has no ANSI code page: the stand-in; on Windows it stays itself.
 CodePage resolved(CodePage page) {
@@ -137,6 +188,10 @@
 // The code point's range picks 1 to 4 bytes. Example: U+20AC gives 0xE2, then 0x80 | (0x82 & 0x3F)
 // = 0x82, then 0x80 | 0x2C = 0xAC.
 void appendUtf8(std::string& out, char32_t cp) {
+    // A surrogate or a number beyond U+10FFFF has no UTF-8 form, and writing its bits anyway would
+    // make the whole text malformed. U+FFFD takes its place, so that the loss still shows.
+    // Example: 0xD800 gives 0xEF 0xBF 0xBD, not 0xED 0xA0 0x80.
+    if (!isScalarValue(cp)) cp = kUndefined;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -178,19 +233,8 @@
 std::string encodeFromUtf8(std::string_view utf8, CodePage page, char replacement) {
     page = resolved(page);
 #ifdef _WIN32
-    if (page == CodePage::SystemAnsi) {
-        // Malformed UTF-8 first becomes the replacement, as for the other code pages.
-        std::string clean;
-        for (std::size_t at = 0; at < utf8.size();) {
-            std::size_t length = 1;
-            if (nextCodePoint(utf8, at, length)) clean.append(utf8.substr(at, length));
-            else clean += replacement;
-            at += length;
-        }
-        // Once cleaned, the text holds only well-formed sequences, so the platform call only
-        // decides which characters the page can represent.
-        return platform::utf8ToCodePage(platform::kSystemAnsiCodePage, clean, replacement);
-    }
+    if (page == CodePage::SystemAnsi)
+        return encodeThroughSystem(platform::kSystemAnsiCodePage, utf8, replacement);
 #endif
     // The map is rebuilt on each call from codePointOf, so it always matches decoding. If two
     // bytes share a code point, emplace keeps the lower byte.
@@ -199,29 +243,24 @@
         const char32_t cp = codePointOf(static_cast<std::uint8_t>(b), page);
         if (cp != kUndefined) reverse.emplace(cp, static_cast<char>(b));
     }
-    std::string out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) {
-        std::size_t length = 1;
-        const auto cp = nextCodePoint(utf8, at, length);
-        at += length;
-        // A malformed sequence uses up one byte per step, so each of its bytes becomes one
-        // replacement.
-        if (!cp) out += replacement;
-        else if (*cp < 0x80) out += static_cast<char>(*cp);
-        else if (auto r = reverse.find(*cp); r != reverse.end()) out += r->second;
-        else out += replacement;
-    }
-    return out;
+    return encodeRuns(utf8, replacement, [&](std::string_view run, std::string& out) {
+        for (std::size_t at = 0; at < run.size();) {
+            std::size_t length = 1;
+            // A run is well-formed, so there is always a code point here. kUndefined is not in the
+            // map and would end as the replacement.
+            const char32_t cp = nextCodePoint(run, at, length).value_or(kUndefined);
+            at += length;
+            // A character without a byte in the page gives one replacement, however many bytes it
+            // has in UTF-8.
+            if (cp < 0x80) out += static_cast<char>(cp);
+            else if (const auto r = reverse.find(cp); r != reverse.end()) out += r->second;
+            else out += replacement;
+        }
+    });
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 1;
-        if (!nextCodePoint(text, at, length)) return false;
-        at += length;
-    }
-    return true;
+    return wellFormedLength(text) == text.size();
 }
 
 std::string textToUtf8(std::string_view bytes, CodePage page) {
@@ -240,7 +279,9 @@
 #ifdef _WIN32
     return AnsiText{
         [](std::string_view bytes) { return platform::codePageToUtf8(platform::kSystemOemCodePage, bytes); },
-        [](std::string_view utf8) { return platform::utf8ToCodePage(platform::kSystemOemCodePage, utf8); }};
+        // Malformed UTF-8 follows the rule of encodeFromUtf8, with the same '?' that forCodePage
+        // uses.
+        [](std::string_view utf8) { return encodeThroughSystem(platform::kSystemOemCodePage, utf8, '?'); }};
 #else
     // Elsewhere this is the default page, which resolved turns into Windows-1250.
     return forCodePage(kDefaultCodePage);
